The save-area test claims that a path climbing out with ".." parts is refused, but the path it tries does not lead to the file placed outside. Its one check on such a path therefore passes even if ".." were followed.

The climbing path should reach the real outside file. It should be held to the same refusals as the link: stat, open, create, folder creation, and whole-file write, delete and read. The setup should stop the case if either way out misses the file. Opens inside the save area should also be shown to work, so that a failed open means a refusal.

The weak spot is the check on `inner/../../beneath_outside/secret.txt`. It expects `SaveArea_Stat` to answer false, and it gets false, but for a reason that has nothing to do with ".." parts. The path names a file that does not exist, so any stat fails on it, whether the resolution refuses climbing or follows it happily.

Two things are wrong with that path. The first is its depth. The save area is `<home>/.config/<folder>/`, so from `inner` the first ".." gives the save-area folder and the second gives `.config`. The path therefore looks for `beneath_outside` inside `.config`, while the outside folder comes from `Scratch` and sits elsewhere. The second is the name, because `Scratch` appends an underscore and the process id. A folder called plainly `beneath_outside` is not the one that holds `secret.txt`.

An example makes this concrete. Say the save prefix is `/t/home/.config/game//` and `outside` is `/t/beneath_outside_41`. The present path resolves to `/t/home/.config/beneath_outside/secret.txt`, which is missing, so the expectation holds even under a plain stat. What the check needs is `/t/home/.config/game//inner/../../../../beneath_outside_41/secret.txt`, which resolves to `/t/beneath_outside_41/secret.txt`. A plain stat succeeds there, so false can then mean only that the path was refused.

I could write four ".." parts by hand and append the process id, but that would repeat the layout of the save area inside the test and would go quiet again if the layout changed. `std::filesystem::relative(outside, save + "inner")` derives the climbing part from the two folders that exist at that moment. In the example it gives `../../../../beneath_outside_41`, and with `inner/` in front and a slash behind it becomes a prefix that works with any file name. I keep it in the fixture as `climb`, relative to the save area, because some helpers take a full path and others take a name inside the area.

A correct path today is not enough, since the original mistake was silent. `SetUp` therefore asserts with `std::filesystem::exists` that `secret.txt` is reachable both through `link` and through `climb`. Those calls use ordinary resolution and do not go through the save-area functions. If either way out ever leads nowhere, the case stops in `SetUp` instead of passing on a missing file. The link deserves this as much as the climbing path does, because the existing comment says that the file exists behind it and nothing verifies that.

With a usable climbing path, it makes sense to put it through the operations that the link already goes through. At present only stat sees a ".." part, while open for reading, open with `O_CREAT`, folder creation and the whole-file helpers are tried through the link alone. The header of these functions says that a path beginning with the save prefix is resolved beneath the save area and that ".." parts leading outside are refused, so each of them should fail. `LoadSave_WriteSaveFile` and `LoadSave_ReadSaveFile` take names, and a name with a ".." part is documented as refused, so false and null follow for those two.

For the operations that could leave something behind, the return value is not the whole answer. The test already looks into `outside` after the link attempts, and I do the same after the climbing ones. I give those attempts their own names, `climbed.txt`, `climbed` and `climbed_save.txt`, so that a failure shows which way out let something through. The deletion by climbing goes before the existing check that `secret.txt` is still there, so that one check covers both deletions.

The opens have a related gap. Every `SaveArea_Open` in the test is expected to fail, so a version that returned -1 for each path would satisfy all of them. I add two opens that must succeed: `inner/kept.txt` for reading, and `inner/new.txt` with the same `O_WRONLY | O_CREAT` flags and mode that the refused attempts use. The descriptors are closed when they are valid, and the created file is looked up afterwards. Stat and folder creation already have a success inside `inner`, so they need nothing more.

Repeated runs in one process stay clean. `SetUp` removes and recreates `inner`, so `inner/new.txt` does not survive into the next case. `climb` is computed anew each time from the current `outside`. The new assertions stand before `SaveArea_ForceWalk(GetParam())`, and `TearDown` sets the switch to false in any case, so a stop at that point leaves no state behind.

I considered looping over the two ways out, with one body for both. It would be shorter, but the names checked in `outside` would have to vary with the way out, and a failure would need a trace to say which one it was. Writing the climbing check beside its link counterpart keeps the present style, and the failing line speaks for itself.

The parameter still decides between `openat2` and the walk, so the climbing path is tried under both settings. That matters because the two may refuse ".." at different points: the walk probably stops at the first such part, while `RESOLVE_BENEATH` objects once the path leaves the folder. This path leaves the folder, so both have to refuse it, and I do not assert which `errno` either one reports.

@@ -29,7 +29,7 @@
 
 // The parameter picks the way paths are resolved: true forces the walk, false leaves openat2 in
 // use. Each case starts with a real folder, inner, beside a link that leads to a folder outside
-// the area.
+// the area, and with a path that climbs from inner to that same folder by ".." parts.
 class SaveAreaBeneath : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -44,6 +44,8 @@
         }
         save = prefix;
         ASSERT_FALSE(save.empty());
+        // Scratch adds the process id to the name, so a path to this folder has to be made from
+        // the variable; the bare name leads nowhere.
         outside = Scratch("beneath_outside");
         std::ofstream(outside + "/secret.txt") << "secret";
         // remove_all takes away the link itself and does not follow it. Without this, creating the
@@ -53,6 +55,13 @@
         std::filesystem::create_directories(save + "inner");
         std::ofstream(save + "inner/kept.txt") << "kept";
         std::filesystem::create_directory_symlink(outside, save + "link");
+        // The number of ".." parts is worked out from the folders themselves, so that it follows
+        // the depth at which GetSavePrePend puts the save area.
+        climb = "inner/" + std::filesystem::relative(outside, save + "inner").string() + "/";
+        // A path to a missing file fails whether it is refused or not. Both ways out must
+        // therefore reach the file under plain resolution, or the refusals would prove nothing.
+        ASSERT_TRUE(std::filesystem::exists(save + "link/secret.txt"));
+        ASSERT_TRUE(std::filesystem::exists(save + climb + "secret.txt")) << climb;
         SaveArea_ForceWalk(GetParam());
     }
     // The switch is global to the process, so it is put back for whatever test runs next.
@@ -60,32 +69,55 @@
 
     std::string save;
     std::string outside;
+    // The way from the save area into inner and up to outside, relative to save, "/" at the end.
+    std::string climb;
 };
 
 TEST_P(SaveAreaBeneath, LinksOutsideAndClimbingPartsAreRefused) {
     struct stat st;
     EXPECT_TRUE(SaveArea_Stat((save + "inner/kept.txt").c_str(), &st));
-    // The file does exist behind the link, so a plain stat would succeed; false here means the
-    // link was refused.
+    // SetUp made sure that the file exists by both ways out, so a plain stat would succeed; false
+    // here means the path was refused.
     EXPECT_FALSE(SaveArea_Stat((save + "link/secret.txt").c_str(), &st));
-    EXPECT_FALSE(SaveArea_Stat((save + "inner/../../beneath_outside/secret.txt").c_str(), &st));
+    EXPECT_FALSE(SaveArea_Stat((save + climb + "secret.txt").c_str(), &st));
+
+    // Inside the area the same opens succeed, so the failures after them are refusals and not an
+    // open that fails for every path.
+    int fd = SaveArea_Open((save + "inner/kept.txt").c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) close(fd);
+    fd = SaveArea_Open((save + "inner/new.txt").c_str(), O_WRONLY | O_CREAT, 0644);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) close(fd);
+    EXPECT_TRUE(std::filesystem::exists(save + "inner/new.txt"));
     EXPECT_LT(SaveArea_Open((save + "link/secret.txt").c_str(), O_RDONLY), 0);
+    EXPECT_LT(SaveArea_Open((save + climb + "secret.txt").c_str(), O_RDONLY), 0);
     EXPECT_LT(SaveArea_Open((save + "link/new.txt").c_str(), O_WRONLY | O_CREAT, 0644), 0);
+    EXPECT_LT(SaveArea_Open((save + climb + "climbed.txt").c_str(), O_WRONLY | O_CREAT, 0644), 0);
     // The failed return is not enough: O_CREAT could have made the file outside before the
-    // refusal, so the target folder is looked at too.
+    // refusal, so the target folder is looked at too. Each way out tries a name of its own, which
+    // tells the two apart.
     EXPECT_FALSE(std::filesystem::exists(outside + "/new.txt"));
+    EXPECT_FALSE(std::filesystem::exists(outside + "/climbed.txt"));
+
     EXPECT_FALSE(SaveArea_CreateFolders((save + "link/made").c_str()));
     EXPECT_FALSE(std::filesystem::exists(outside + "/made"));
+    EXPECT_FALSE(SaveArea_CreateFolders((save + climb + "climbed").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(outside + "/climbed"));
     EXPECT_TRUE(SaveArea_CreateFolders((save + "inner/a/b").c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(save + "inner/a/b"));
 
     // The whole-file helpers go through the same rule.
     EXPECT_FALSE(LoadSave_WriteSaveFile("link/written.txt", "x", 1));
     EXPECT_FALSE(std::filesystem::exists(outside + "/written.txt"));
+    EXPECT_FALSE(LoadSave_WriteSaveFile((climb + "climbed_save.txt").c_str(), "x", 1));
+    EXPECT_FALSE(std::filesystem::exists(outside + "/climbed_save.txt"));
     EXPECT_FALSE(LoadSave_DeleteSaveFile((save + "link/secret.txt").c_str()));
+    EXPECT_FALSE(LoadSave_DeleteSaveFile((save + climb + "secret.txt").c_str()));
     EXPECT_TRUE(std::filesystem::exists(outside + "/secret.txt"));
     int length = 0;
     EXPECT_EQ(LoadSave_ReadSaveFile("link/secret.txt", &length), nullptr);
+    EXPECT_EQ(LoadSave_ReadSaveFile((climb + "secret.txt").c_str(), &length), nullptr);
     EXPECT_TRUE(LoadSave_WriteSaveFile("inner/written.txt", "x", 1));
     // One byte was written, hence 1; once the file is deleted the size is -1.
     EXPECT_EQ(LoadSave_FileSize((save + "inner/written.txt").c_str()), 1);
